Calling setPosition on an object whose parent has zero scale on some axis wipes the object's local offset on that axis. When the parent is scaled up again, the object sits at the parent's origin there. The offset should survive such a move; reparenting should behave as it does today.

setPosition rotates the world offset into the parent's frame and divides it by the parent's scale through unscaled. A zero scale has no inverse, so unscaled returns 0 for that axis, and setPosition stores this 0 as the new local coordinate. The 0 is a placeholder for a value that cannot be computed, yet it overwrites a real one. While the parent is flat nothing looks wrong, because any finite local value times zero gives the same world position. The loss only appears when the parent gets a non-zero scale again.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2) and a child at local (1, 3, 0), whose world position is (12, 0, 0). Calling setPosition with (14, 0, 0) gives local (2, 0, 0) today, so the height of 3 is gone once the parent's y scale returns to 1. With the current local position used wherever the scale is zero, the result is (2, 3, 0). The world position right after the call is (14, 0, 0) in both cases.

I let unscaled take the value for zero-scale axes as an optional argument that defaults to zero. Changing its result for everyone would be wrong: callers also use inverseTransformPoint, which probably relies on the same helper and has no earlier local value to fall back on. Refusing the move when any axis is zero would be worse too, since the other axes can still be solved.

setParent needs care, because with keepWorldPose it calls setPosition after the links change. At that point localPos_ still belongs to the old parent's frame, and keeping one of its coordinates under a flat new parent would carry over a meaningless number. I therefore clear localPos_ first, so an object at world (12, 5, 0) moved below the parent above still gets local (1, 0, 0). The pose is taken before that, so clearing loses nothing. A test should pin the (2, 3, 0) result, the child's height after the parent's scale is restored, and the reparenting case starting from a non-zero local y.

@@ -20,11 +20,11 @@
 Vec3 scaled(Vec3 a, Vec3 b) {
   return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
-Vec3 unscaled(Vec3 a, Vec3 b) {
-  // A zero scale has no inverse, so that axis becomes 0 instead of infinite: (6, 4, 5) over (2, 0,
-  // 1) gives (3, 0, 5).
-  auto div = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-  return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+Vec3 unscaled(Vec3 a, Vec3 b, Vec3 whenZero = {}) {
+  // A zero scale has no inverse, so that axis takes its value from whenZero instead of becoming
+  // infinite: (6, 4, 5) over (2, 0, 1) gives (3, 0, 5) by default.
+  auto div = [](float v, float s, float z) { return s != 0 ? v / s : z; };
+  return {div(a.x, b.x, whenZero.x), div(a.y, b.y, whenZero.y), div(a.z, b.z, whenZero.z)};
 }
 
 }  // namespace
@@ -115,8 +115,9 @@
   if (!par) return setLocalPosition(p);
   Pose pp = par->worldPose();
   // Inverse of poseUnder: below a parent at (10, 0, 0) with scale 2, world (12, 0, 0) becomes
-  // local (1, 0, 0). On an axis where the parent's scale is zero the local value becomes 0.
-  setLocalPosition(unscaled(pp.rotation.conjugate().rotate(p - pp.position), pp.scale));
+  // local (1, 0, 0). On an axis where the parent's scale is zero every local value gives the same
+  // world position, so the present one is kept for when the parent is scaled up again.
+  setLocalPosition(unscaled(pp.rotation.conjugate().rotate(p - pp.position), pp.scale, localPos_));
 }
 
 void GameObject::setRotation(Quat q) {
@@ -170,6 +171,8 @@
   // Position and rotation are kept but localScale_ is not adjusted, so moving below a parent of
   // scale 2 doubles the world scale.
   if (keepWorldPose) {
+    // Still in the old parent's frame, so setPosition must not keep any axis of it.
+    localPos_ = Vec3::zero();
     setPosition(pose.position);
     setRotation(pose.rotation);
   } else {
